When the main window is hidden in the notification area and its monitor is unplugged, opening it from the tray can put it wholly outside the remaining screens, where the user cannot see it. Opening it from the tray should then bring it back to a connected screen. A window that is still at least partly on a screen should keep its position.

At present openFromTray only calls showWindow, so the window is shown wherever it was last placed. Nothing on this path compares that position with the screens that are connected now. For a window that lives in the tray this matters, because hours can pass between hiding and opening, and a laptop may leave its second monitor in the meantime. The user then picks the open item and sees nothing happen, although the program considers the window shown.

I will test the window's frame against the available geometry of every connected screen, and call centreOnScreen when it intersects none of them. That helper already exists and CPavoDlg uses it, so the recovered window should land where the program normally puts it, which is probably the middle of the primary screen. Centring on every open would be simpler, but it would discard a position the user chose. The check belongs in openFromTray and not in showWindow, because CPavoDlg also calls showWindow directly and those calls should keep their present behaviour. It runs before showWindow, so the window does not appear in the lost place first and then jump.

Take one remaining screen whose available area covers x from 0 to 1919 and y from 0 to 1079, and a frame 640 by 480 whose top left corner is at (2200, 200). Today the window opens at x 2200, beyond the right edge. With the check, the intersection is empty and the window is centred before it is shown. A frame of the same size at (1800, 200) still overlaps the screen by 120 columns, so it stays where it is. I accept that even a narrow visible strip counts as being on a screen, since the user may have parked the window like that on purpose.

A test should move the dialog far outside every screen, call openFromTray, and expect the frame to intersect an available geometry. A second case should place it on the screen and expect an unchanged position. A minimised window probably still reports its normal frame, but that should be checked on the real desktops.

@@ -23,6 +23,17 @@
 const char* const kEndQuestion =
     "通知領域がないため、ウィンドウを閉じるとノードを終了します。ノードを終了しますか？\r\n"
     "「いいえ」を選ぶとウィンドウを最小化し、ノードは動作を続けます。";
+
+// Whether any part of a window with this frame lies on a screen that is connected now.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TrayDialog::TrayDialog(bool headless)
@@ -35,6 +46,10 @@
 
 void TrayDialog::openFromTray()
 {
+    // The screen the window was on may have gone while it was hidden. Moved before it is shown, so
+    // that it does not jump; a window still partly on a screen keeps its place.
+    if (!isOnAnyScreen(frameGeometry()))
+        centreOnScreen();
     showWindow();
 }
 
